The dispatcher's state file carries more than the state-file tests check. They cover status, assignment, pull request and the queue. They do not cover a cordon, a lost or joined slot, the request a busy slot works on, the record of acted-on comments, the resync mark or the scaler's replica count. A mistake in any of these would show only after a restart in production. Please cover these members in the written format, in the rejection of malformed values where the member's name is documented, and, for cordons, joined slots, the resync mark and the replica count, across a restart.

The state file is how the slot table and the queue survive a restart, so these tests are the main guard on what a restarted dispatcher knows. `persistedSlot` has `work`, `lost`, `cordoned`, `freeReported`, `url`, `joined` and `lastRefresh` beside the assignment members, and `dispatcherState` has `acted`, `resyncMark` and `scaleReplicas` beside the slots and the queue. The round trip of a busy slot goes only as far as `openedPR` and one queued request. If the encoder forgot `cordoned`, that test would still pass.

The cause is simply that the tests were written around assignments and the queue. The cost is real, though: a lost cordon gives new work to a slot an operator has taken out of service, and a lost resync mark changes how far back the next resync reaches. Neither failure raises an error at load, because a missing member is accepted by design, so only a test that compares values can notice it.

I work at two levels. The format tests call `encodeState` and `decodeState` directly, because a failure there points straight at the encoding. The load tests go through `start`, because a member can be decoded correctly and still never reach the running table. One level alone would leave the other kind of mistake unseen.

For the slot members I use three slots instead of one slot with everything set. One is busy, cordoned and has reported itself free, with the request it works on. One is free and lost. One is joined, with a URL and a last refresh. Comparing each decoded slot as a whole uses the `operator==` that `persistedSlot` already has, so a member that moves to the wrong slot fails as clearly as one that disappears.

The header says that `url`, `joined` and `last_refresh` are written only for a joined slot. I pin that by requiring the first and last occurrence of each quoted name in the text to be the same position. With three slots in the table and one of them joined, a member written for every slot would appear three times and fail. The joined slot is named `visitor`, so that its own key is not mistaken for the `joined` member.

I do not spell out the whole text for these members. The header documents some names, but not the names of the members for the work, the cordon or the loss, nor the exact shape of the scale entry. Guessing them in an expected string would pin my guess rather than the format. A round trip states what matters to a restart, and the exact text of an empty table is already compared in `NeverAssignedTableListsEveryFreeSlotAndNullQueue`.

That first test shows more than its comment says. Its expected text also leaves out every member of a cordoned, lost or joined slot, because none of them is set. I widen the comment so that a reader knows where the omission is pinned, and I leave its expectation alone.

The acted comments need care with time. `ActedComments` bounds its entries by age, seven days by default, and the file holds whole seconds. A fixed instant such as 1700000000 might be dropped as too old if the decoder applies that bound against the real clock, which I have not confirmed. So I take the current time rounded down to seconds, with comment 41 one minute older than comment 42. These values are safe either way, and the expected order is oldest first.

`DecodeErrors` states that a wrong type fails the whole document, yet its table tries this only on the older members. I add one case for each newer member whose name the header documents. For example, `{"scale":"three"}` must give an error, and so must `{"resync_mark":"yesterday"}`, which is wrong whether the mark is kept as a number or as a timestamp. Under the present table neither input is tried at all, so a decoder that skipped them silently would pass.

For the restart of a cordon, `setCordoned` promises that the change is on disk before it returns, so the test calls no `save` of its own: adding one would hide a broken promise. A second `start` on the same file must show `a` cordoned and `b` not. Then the cordon is lifted, and a third `start` must show `a` open again. Checking the lifting matters because a cordon that cannot be undone across a restart is as bad as one that is forgotten.

A joined slot comes back only with `acceptJoins`, so the same saved text is started twice, once without the option and once with it. The file is written again before the second start, since the first dispatcher may have saved a table without the slot. With joins accepted, I check the URL from the file and the forge token. The token is not part of `persistedSlot`, so it has to come from `joinedSlotToken`.

The expiry of a restored slot is the subtle part. The declaration of `restoreJoined` says it has a whole expiry time from the load to join again. The saved refresh is 24 hours before the fake clock's time, and the expiry is 10 minutes. If the saved time counted, the first `expireJoined` would remove the slot. Counting from the load, it is still there after 9 minutes and gone after 11. I stay a minute away from the limit on both sides, so the test does not depend on how equality is treated.

The resync mark and the replica count need no slots. The file is made with `encodeState`, which spares me from assuming how either is spelled. The mark is 90 seconds before the clock and the count is 3, and both must be readable from the dispatcher after loading. The count is then set to 5 and saved, and the next start must give 5 with the mark unchanged. That second half catches a save that writes one of them and drops the other.

The new tests need an issue-comment event, which two existing tests already build member by member, so a small helper in the anonymous namespace makes it for all of them. For issue 9 with the comment `<b> & co`, the event has the same four members as before, and the escaping test sees the same input. I leave pending hand-offs out of the comparison, because whether their `sent` flag is meant to survive decoding unchanged still has to be checked, and I do not want to fix that behaviour by accident.

@@ -12,13 +12,24 @@
 
 namespace tolvex::dispatcher::testing {
 namespace {
+
+// A comment on an issue of o/r, as a queued or running request holds it.
+wakeupEvent commentOn(std::int64_t issue, const std::string& comment) {
+  wakeupEvent e;
+  e.event = "issue_comment";
+  e.repo = "o/r";
+  e.issue = issue;
+  e.comment = comment;
+  return e;
+}
 
 // Pins the text of the state file, what a starting dispatcher takes from it and what a save leaves
 // on disk. The format tests call encodeState and decodeState directly, without files. The load
 // tests start a dispatcher over fake slots and judge it by its slots, queue, log and files;
 // loading happens at start, so a state file must be in place before that call. This first test
-// shows slots written in name order whatever the insertion order, and unset issue, repository and
-// pull request left out.
+// shows slots written in name order whatever the insertion order, and every member that is not set
+// left out: issue, repository and pull request, but also those of a cordoned, lost or joined slot
+// and the dispatcher's own acted comments, resync mark and scale.
 TEST(StateFormat, NeverAssignedTableListsEveryFreeSlotAndNullQueue) {
   dispatcherState s;
   s.slots["slot-2"] = {};
@@ -47,13 +58,9 @@
   dispatcherState s;
   s.slots["a"] = {};
   for (int i = 1; i <= 3; ++i) {
-    wakeupEvent e;
-    e.event = "issue_comment";
-    e.repo = "o/r";
-    e.issue = i;
     // Newline, quotes, tab and angle brackets all need escaping, where two ways of encoding are
     // most likely to disagree.
-    e.comment = "line one\nline \"two\"\t<x>";
+    wakeupEvent e = commentOn(i, "line one\nline \"two\"\t<x>");
     e.matrixSource = i == 2;
     s.queue.push_back({e, "intent " + std::to_string(i)});
   }
@@ -79,11 +86,7 @@
       std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(250);
   busy.openedPR = 12;
   s.slots["a"] = busy;
-  wakeupEvent e;
-  e.event = "issue_comment";
-  e.repo = "o/r";
-  e.issue = 9;
-  e.comment = "<b> & co";
+  wakeupEvent e = commentOn(9, "<b> & co");
   s.queue.push_back({e, "fix it"});
   std::string text = encodeState(s);
   EXPECT_NE(
@@ -99,6 +102,56 @@
   EXPECT_EQ(back->slots.at("a"), busy);
   ASSERT_EQ(back->queue.size(), 1u);
   EXPECT_EQ(back->queue[0], (queuedWork{e, "fix it"}));
+}
+
+// Each slot sets other members, so one that is dropped or written for the wrong slot shows.
+TEST(StateFormat, CordonedLostAndJoinedSlotsRoundTrip) {
+  dispatcherState s;
+  persistedSlot cordoned;
+  cordoned.status = "busy";
+  cordoned.assignedIssue = 7;
+  cordoned.assignedRepo = "o/r";
+  cordoned.assignedAt = std::chrono::system_clock::from_time_t(1700000000);
+  cordoned.work = queuedWork{commentOn(7, "please fix it"), "fix it"};
+  cordoned.cordoned = true;
+  cordoned.freeReported = true;
+  s.slots["cordoned"] = cordoned;
+  persistedSlot lost;
+  lost.lost = true;
+  s.slots["lost"] = lost;
+  persistedSlot joined;
+  joined.url = downSlot("visitor").url;
+  joined.joined = true;
+  joined.lastRefresh = std::chrono::system_clock::from_time_t(1700000100);
+  s.slots["visitor"] = joined;
+  std::string text = encodeState(s);
+  // Written for the joined slot and for no other.
+  for (const char* member : {"\"url\"", "\"joined\"", "\"last_refresh\""}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    EXPECT_EQ(text.find(member), text.rfind(member)) << member << " in " << text;
+  }
+  auto back = decodeState(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->slots, s.slots);
+}
+
+TEST(StateFormat, ActedCommentsResyncMarkAndScaleRoundTrip) {
+  // Acted comments are kept up to an age and in whole seconds, so these are recent and rounded.
+  const std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  dispatcherState s;
+  s.acted.emplace_back(41, now - 60s);
+  s.acted.emplace_back(42, now);
+  s.resyncMark = now - 30s;
+  s.scaleReplicas = 3;
+  std::string text = encodeState(s);
+  for (const char* member : {"\"acted_comments\"", "\"resync_mark\"", "\"scale\""})
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  auto back = decodeState(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->acted, s.acted);
+  EXPECT_EQ(back->resyncMark, s.resyncMark);
+  EXPECT_EQ(back->scaleReplicas, s.scaleReplicas);
 }
 
 // Missing and unknown members are accepted, so older and newer files still load. A member of the
@@ -119,6 +172,12 @@
       {R"({"slots":{"a":{"assigned_at":"yesterday"}}})", false},
       {R"({"queue":[{"evt":{"issue":"x"}}]})", false},
       {R"({"queue":{}})", false},
+      {R"({"slots":{"a":{"joined":"yes"}}})", false},
+      {R"({"slots":{"a":{"joined":true,"url":7}}})", false},
+      {R"({"slots":{"a":{"joined":true,"last_refresh":"yesterday"}}})", false},
+      {R"({"acted_comments":{"5":"yesterday"}})", false},
+      {R"({"resync_mark":"yesterday"})", false},
+      {R"({"scale":"three"})", false},
       {R"({"slots":{}} trailing)", false},
       {R"({"slots":{)", false},
       {"", false},
@@ -362,6 +421,64 @@
   EXPECT_EQ(logs(), "dispatcher: load: removed 1 temp file(s) of an unfinished save\n");
 }
 
+// Nothing here calls save(): a cordon is on disk once setCordoned returns.
+TEST_F(LoadTest, CordonOutlivesARestartUntilItIsLifted) {
+  FakeSlot a("a"), b("b");
+  ASSERT_TRUE(start({a.config(), b.config()}, {.stateFile = "default"}).setCordoned("a", true));
+  auto& d = start({a.config(), b.config()}, {.stateFile = "default"});
+  EXPECT_TRUE(d.slots().at("a").cordoned);
+  EXPECT_FALSE(d.slots().at("b").cordoned);
+  ASSERT_TRUE(d.setCordoned("a", false));
+  auto& lifted = start({a.config(), b.config()}, {.stateFile = "default"});
+  EXPECT_FALSE(lifted.slots().at("a").cordoned);
+}
+
+TEST_F(LoadTest, JoinedSlotComesBackOnlyWhereJoinsAreAccepted) {
+  FakeSlot visitor("visitor");
+  persistedSlot p;
+  p.url = visitor.config().url;
+  p.joined = true;
+  p.lastRefresh = te_.clock.now() - std::chrono::hours(24);
+  dispatcherState s;
+  s.slots["visitor"] = p;
+  writeState(encodeState(s));
+  EXPECT_FALSE(start({}, {.stateFile = "default"}).slots().contains("visitor"));
+
+  // Written again, since the first dispatcher may have saved a table without the slot.
+  writeState(encodeState(s));
+  auto& d = start({}, {.stateFile = "default",
+                       .acceptJoins = true,
+                       .slotExpire = std::chrono::minutes(10),
+                       .joinedSlotToken = [](const std::string& slot) { return slot + "-token"; }});
+  auto slots = d.slots();
+  ASSERT_TRUE(slots.contains("visitor"));
+  EXPECT_TRUE(slots.at("visitor").joined);
+  EXPECT_EQ(slots.at("visitor").config.url, p.url);
+  EXPECT_EQ(slots.at("visitor").config.token, "visitor-token");
+  // The expiry time counts from the load, not from the refresh a day ago in the file.
+  te_.clock.advance(std::chrono::minutes(9));
+  d.expireJoined();
+  EXPECT_TRUE(d.slots().contains("visitor"));
+  te_.clock.advance(std::chrono::minutes(2));
+  d.expireJoined();
+  EXPECT_FALSE(d.slots().contains("visitor"));
+}
+
+TEST_F(LoadTest, ResyncMarkAndScaleOutliveARestart) {
+  dispatcherState s;
+  s.resyncMark = te_.clock.now() - 90s;
+  s.scaleReplicas = 3;
+  writeState(encodeState(s));
+  auto& d = start({}, {.stateFile = "default"});
+  EXPECT_EQ(d.resyncMark(), s.resyncMark);
+  EXPECT_EQ(d.scaleReplicas(), s.scaleReplicas);
+  d.setScaleReplicas(5);
+  d.save();
+  auto& again = start({}, {.stateFile = "default"});
+  EXPECT_EQ(again.resyncMark(), s.resyncMark);
+  EXPECT_EQ(again.scaleReplicas(), std::optional<std::int64_t>(5));
+}
+
 TEST_F(LoadTest, LaterSlotOfTheSameNameWins) {
   FakeSlot first("a"), second("a");
   auto& d = start({first.config("t1"), second.config("t2")});
